The gear button in the project header is titled "Settings", but clicking it does nothing, so a user with a project open cannot reach any settings from this view. Clicking the gear should show the settings over the page, with the phone style and the iOS app version as editable text fields and a way to close them. A finished edit should take effect at once and be saved, and clearing a field should bring back that setting's default. Going back to the project picker while the settings are open must leave the page able to scroll.

The gear button in `render()` carries a class, a title and an icon, but no click handler. The back button beside it has one, so the gap is specific to the gear. The view already has a `show_settings_` signal, and the comment at the top of the file says that an effect ties the page's scrolling to it. What is missing is a control that sets the signal and something to show while it is true.

The settings themselves are already within reach. The root component provides a `Signal<Settings>` as shared context to everything below it, and `save_settings` writes the whole record. I therefore use that live signal and do not call `load_settings` here. A second copy would drift from what other screens see, and saving it could overwrite a change made elsewhere, for example to the recent projects.

I limit the overlay to `phone_style` and `ios_short_version`. Both are plain strings with a documented default, so one small field builder that takes a pointer to member serves both. `inference_steps` would need number parsing and a decision about bad input. `fal_key` is documented as never shown, so it has no place in an ordinary text field. Since this view is itself a stand-in for the real project screen, a small set of fields is proportionate.

The fields listen to `change`, not `input`. Each accepted value writes the settings file, and saving on every keystroke would store half-typed values. The browser fires `change` when an edited field loses focus, so clicking Close right after typing still delivers the edit before the click. The handler follows the pattern documented for `Signal::write()`: it modifies the value, saves it, and lets the write handle notify subscribers when it goes out of scope.

An emptied field needs a rule, because an empty version or phone style is hardly useful. I store the default in that case and also use the default as the placeholder. The placeholder matters when the stored value already is the default: the `value` property is then the same in both renders, so the renderer probably sends no update and the field stays blank. The placeholder still shows the text that is in force. Any non-empty text is stored as typed.

Take `ios_short_version` at "1.0". At present a click on the gear leaves the view as it is, and the value stays "1.0". With the new handler, the click sets `show_settings_` to true and the next render includes the overlay with "1.0" in the version field. Typing "1.2" and leaving the field stores and saves "1.2". Clearing the field afterwards stores "1.0" again. In the same way, a cleared phone style becomes "modern smartphone".

The context lookup belongs inside the `when` callback. `use_context` throws `std::logic_error` if nobody provides the type, so an unconditional lookup would make the plain header depend on the settings even while they are hidden. With the lookup deferred, a view mounted alone still renders its header. Reading `show_settings_` during `render()` subscribes the component, so both opening and closing cause a new render. The overlay comes after the header row, which keeps the existing header elements in their order.

Leaving the view needs some care. The overlay covers the back button for the mouse, but the keyboard can still reach it. `on_back` probably unmounts this component, after which its effect no longer runs and the page would keep the overflow style that blocks scrolling. The back handler therefore clears that style first when the overlay is open. Setting the signal to false would not be enough, because subscribers are only handled on a later turn of the loop, when the component may be gone. With the settings closed, the handler just calls `on_back` as it does today.

The overlay's position is set inline, because I should not assume that the stylesheet has classes for a modal. How the `card` class looks on the dimmed background still has to be checked in a window. Tests should pin down that the overlay is absent at first, appears after a click on the gear and disappears after Close. They should also send a `change` event with "1.2" and then one with an empty value, and check the shared signal each time. A last case should go back with the overlay open and confirm that the script clearing the overflow style is sent before the callback runs.

@@ -1,14 +1,16 @@
 /*
  * Draws the header of an open project: a back button, the folder's name, the path of its iOS
  * screenshots and a gear button. The parent supplies the folder and the back callback as props,
- * and receive_props decides whether a change of them matters to what is drawn. Apart from the
- * header, an effect ties the page's scrolling to show_settings_.
+ * and receive_props decides whether a change of them matters to what is drawn. The gear button
+ * sets show_settings_, which lays an overlay with some of the user's settings over the page; an
+ * effect ties the page's scrolling to it.
  */
 #include "ui/interim_screens.h"
 
 #include <optional>
 #include <string>
 
+#include "model/settings.h"
 #include "platform/async/completion.h"
 #include "platform/encoding/encoding.h"
 #include "platform/webui/element.h"
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 using webui::el;
 using webui::Node;
+using webui::Signal;
+using webui::when;
 
 // Eight teeth around (10, 10) reaching out to 8, and a hole of radius 3.
 constexpr const char* GEAR_PATH =
@@ -38,6 +42,35 @@
       .attr("height", "20")
       .attr("viewBox", "0 0 20 20")
       .attr("fill", "currentColor")(el("path").attr("fill-rule", "evenodd").attr("d", GEAR_PATH));
+}
+
+// A text field for one of the settings. It takes a finished edit rather than every keystroke, as
+// each one writes the settings file. An emptied field means the default, its placeholder.
+Node settings_field(const char* label, const Signal<Settings>& settings,
+                    std::string Settings::*member, const std::string& fallback) {
+  return el("label").attr("style", "display: block; margin: 16px 0;")(
+      label, el("input")
+                 .cls("text-input")
+                 .attr("placeholder", fallback)
+                 .value(settings.read().*member)
+                 .on_change([settings, member, fallback](const webui::Event& event) {
+                   auto changed = settings.write();
+                   (*changed).*member = event.value.empty() ? fallback : event.value;
+                   save_settings(*changed);
+                 }));
+}
+
+// Lies over the whole page until its button sets `shown` to false.
+Node settings_overlay(const Signal<Settings>& settings, const Signal<bool>& shown) {
+  return el("div").attr("style",
+                        "position: fixed; inset: 0; z-index: 10; overflow: auto; padding: 48px; "
+                        "background: rgba(0, 0, 0, 0.5);")(
+      el("div").cls("card").attr("style", "max-width: 480px; margin: 0 auto;")(
+          el("h2")("Settings"),
+          settings_field("Phone style", settings, &Settings::phone_style, default_phone_style()),
+          settings_field("iOS app version", settings, &Settings::ios_short_version,
+                         default_ios_short_version()),
+          el("button").cls("btn").on_click([shown] { shown.set(false); })("Close")));
 }
 
 }  // namespace
@@ -69,10 +102,22 @@
       el("div").cls("header-left")(el("button")
                                        .cls("btn btn-icon btn-back")
                                        .attr("title", "Back to project picker")
-                                       .on_click([this] { props().on_back(); })("‹"),
+                                       .on_click([this] {
+                                         // The effect no longer runs once the view is left.
+                                         if (show_settings_.peek()) {
+                                           run_js("document.body.style.overflow = '';");
+                                         }
+                                         props().on_back();
+                                       })("‹"),
                                    el("div")(el("h1")(folder_display_name(path)),
                                              el("p").cls("subtitle")(path_display(out_dir)))),
-      el("button").cls("btn btn-icon").attr("title", "Settings")(gear_icon())));
+      el("button")
+          .cls("btn btn-icon")
+          .attr("title", "Settings")
+          .on_click([this] { show_settings_.set(true); })(gear_icon())),
+      when(show_settings_.read(), [this] {
+        return settings_overlay(use_context<Signal<Settings>>(), show_settings_);
+      }));
 }
 
 }  // namespace qf
